The start-up benchmark stops after the first frame, so it cannot show whether first-use work spills into the frames that follow. Let the user optionally ask for a number of further frames, each timed in its own row, while the total still ends at the first frame.

After `StartDemo` succeeds, `main` advances the clock, updates, draws and presents one frame, calls `glFinish`, ends the step, prints the total and calls `FinishDemo`. That gives one row for the first frame and nothing to compare it with. A driver can put off work until something is first drawn, and some of that cost may land in the second or third frame. A slow first frame is also hard to judge without the ordinary frames after it.

I add an optional second argument after the data directory, which counts the frames to time after the first and defaults to 0. The alternative is to count these frames into the total, but then the total would no longer mean "process start to first frame shown", and runs with different counts could not be compared. So the total row stays directly after the first frame, and the further rows come below it. `EndStep` probably still adds to the running sums for these rows, which does no harm because the total is already printed. The four frame calls and `glFinish` move into a small lambda, so the first frame and the later ones do exactly the same work.

The first frame keeps the step that is already running when `StartDemo` returns, so what it measures does not change. Each later frame calls `BeginStep` itself, which keeps the printing of the previous row out of its time. The loop also asks `DemoEnded` before each frame, as a live run must, so Escape or a close request ends it early and fewer rows appear. I read the count with `std::atoi`, so text that is not a number gives 0, and a negative count gives no further frames either.

With the arguments `data 3`, the present code ignores the 3 and finishes after the total. The new code prints the same kinds of rows up to the total, then `frame 2`, `frame 3` and `frame 4`. With only `data`, or with no argument, the rows are the same as today. A check should pin down that the total comes right after the first frame's row, and that a count of 3 gives three rows below it when nothing ends the demo early.

@@ -1,8 +1,12 @@
 // Startup: the demo's start-up sequence step by step, from process start to the first
 // frame shown, with the generated data.
 //
-//   build/bench-Startup [DATA_DIR]     (needs a display, Xvfb will do; SDL_AUDIODRIVER=dummy
+//   build/bench-Startup [DATA_DIR [MORE_FRAMES]]
+//                                      (needs a display, Xvfb will do; SDL_AUDIODRIVER=dummy
 //                                       is fine: the music is still decoded as live)
+//
+// MORE_FRAMES (default 0) frames after the first are timed too, one row each. They follow
+// the total, which always ends at the first frame.
 //
 // Runs the demo's own start-up (StartDemo, with a visible 800x600 window and no vsync) and
 // its first frame, and prints one tab-separated row per start-up step: wall-clock and
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -84,13 +89,22 @@
   setup.dialogs = false;
   BeginStep();
   if (StartDemo(setup, StepDone) != 0) return 1;
-  AdvanceDemoClock();
-  UpdateDemoFrame();
-  DrawDemoFrame();
-  PresentDemoFrame();
-  glFinish();
+  const auto showFrame = [] {
+    AdvanceDemoClock();
+    UpdateDemoFrame();
+    DrawDemoFrame();
+    PresentDemoFrame();
+    glFinish();
+  };
+  showFrame();
   EndStep("first frame (drawn and presented)");
   std::printf("total\t%.2f\t%.2f\n", totalWall, totalCpu);
+  const int moreFrames = argc > 2 ? std::atoi(argv[2]) : 0;
+  for (int i = 0; i < moreFrames && !DemoEnded(); ++i) {
+    BeginStep();
+    showFrame();
+    EndStep(("frame " + std::to_string(i + 2)).c_str());
+  }
   FinishDemo();
   return 0;
 }
